The hot key tests can only check that a strike or a held press triggers when it uses the default modifiers, Control, Alt and Super. Users may choose other modifiers, and no test covers what happens then. Please let the fixture check a shortcut with different modifiers, and cover a change to Control and Shift. The old combination should work until the next registration, after which the new one works and the old one is free for other programs. A new combination that is held down while it replaces the registered one must not trigger. The existing checks should stay as strict as they are.

HotKey has two setters for its combination, setKeyCode and setModifiers, and its header makes the same promise for both: setting them changes what is shown, while what is registered changes with registerHotKey(). The fixture supports only half of that. Its worksOnce helper lets the caller choose the last key, but the modifiers in front of it are fixed to key::control, key::alt and key::super. The hold helper is stricter still, because it always works with those three keys plus key::s. No test can therefore ask either helper about a shortcut with other modifiers.

That gap matters because a changed modifier mask takes a different route to the server from a changed key. The mask uses the program's own bits, such as controlKey and shiftKey, and these have to be translated to the server's modifier bits before the grab. A mistake that keeps the old mask on re-registration, or that applies the new one too early, would go unnoticed by any test that strikes only the default modifiers.

The smallest useful step is to give both helpers a list of modifier keys that defaults to the present three. Calls such as worksOnce(), worksOnce(key::a) and hold(true) then mean exactly what they mean now. I take the list by value, because each helper appends the last key to it before use. Robot::strike already accepts a vector of keycodes and releases the keys in reverse order, so worksOnce needs no other change.

I considered having the helpers read hotKey.modifiers() and work out the keys themselves. That would be wrong for the main case here: between setModifiers and registerHotKey the object already shows the new mask, while the old combination is the one that must still work. The test has to say explicitly which keys it presses, so an explicit argument is the better fit.

For the example I use Control and Shift, which shares one modifier with the default and leaves out two. With the present worksOnce, asking about key::s always strikes Control, Alt, Super and S. With the default list the new helper builds the same four keycodes. With the Control and Shift list it strikes Control, Shift and S, which the server reports with state 5, that is Control (4) plus Shift (1).

The first new case follows the promise in the header step by step. It registers the default, sets the new mask and checks that the displayed text is already ⌃⇧S. The default combination must still trigger once at that point, and a strike of Control, Shift and S must go to the other program with state 5. After registerHotKey() the new combination must trigger once, and the other program must be able to take the default one. A final count of 2 shows that the strike made before the second registration did not trigger anything late.

Checking that the other program receives S with a given state is something the loop over 12U and 77U already does with an inline lambda. The new case needs the same check, so I move the lambda into a fixture helper and let the loop call it. The comparison remains press.detail == key::s together with press.state == state, so both strikes are checked as strictly as before. The release of the old grab may reach the server slightly later, so I wait for otherTakes() instead of asking only once.

The second new case concerns a combination that is still held down at the moment it replaces another one. This is a likely situation in practice, because someone who chooses a shortcut by pressing it probably still has the keys down when it is registered. The HotKeys header says a press counts once until it is let go, and the same restraint should apply to a replacement. The test registers the default, holds Control, Shift and S, then sets the mask and registers again.

A count of zero triggers proves little if the new grab never sees the keys. So the test first waits until the other program gets a focus-out event with mode XCB_NOTIFY_MODE_GRAB, which shows that a key repeat has activated our grab. Only then does it settle and require zero triggers. After the keys are released, one fresh strike must trigger exactly once, which rules out a registration that simply does nothing. The hold helper needs the modifier list for this case, both to press and to release the same keys.

Two details need some care. The state value 5 assumes that Caps Lock and Num Lock are off, which the existing expectations of 12 and 77 also rely on. The lists are vectors of std::uint8_t written with braces, and for two elements such as Control and Shift the braces select the element list and not a count with a fill value. No program code changes, since both cases only hold HotKey to what its headers already promise.

@@ -58,6 +58,13 @@
   // Puts the layout back to us, so a test's layout change does not reach the next test.
   ~HotKeyTest() override { setLayout({"us"}); }
 
+  using Keys = std::vector<std::uint8_t>;
+
+  // The modifier keys of the default combination, and those of another one with its mask.
+  static inline const Keys defaultKeys{key::control, key::alt, key::super};
+  static inline const Keys controlShiftKeys{key::control, key::shift};
+  static constexpr std::uint32_t controlShift = hotkeys::controlKey | hotkeys::shiftKey;
+
   // Whether the other program can have the default combination, with more modifiers; it keeps it then.
   bool otherTakes(std::uint16_t more = 0) {
     constexpr unsigned modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -85,16 +92,26 @@
     });
   }
 
-  bool worksOnce(std::uint8_t last = key::s) {
+  // Whether the other program gets a press of S with exactly this state.
+  bool otherGetsS(unsigned state) {
+    return otherGets(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
+      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
+      return press.detail == key::s && press.state == state;
+    });
+  }
+
+  bool worksOnce(std::uint8_t last = key::s, Keys keys = defaultKeys) {
     const int before = triggers;
-    robot.strike({key::control, key::alt, key::super, last});
+    keys.push_back(last);
+    robot.strike(keys);
     // Waits for the first new trigger, then settles and requires exactly one. The comma operator
     // runs settle before the comparison.
     return waitUntil([&] { return triggers > before; }) && (test::settle(), triggers == before + 1);
   }
 
-  void hold(bool down) {
-    for (const std::uint8_t keycode : {key::control, key::alt, key::super, key::s})
+  void hold(bool down, Keys keys = defaultKeys) {
+    keys.push_back(key::s);
+    for (const std::uint8_t keycode : keys)
       down ? robot.pressKey(keycode) : robot.releaseKey(keycode);
   }
 
@@ -130,12 +147,8 @@
   robot.strike({key::control, key::alt, key::super, key::shift, key::s});
   // 12 is Control (4) plus Mod1 (8). 77 adds Shift (1) and Mod4 (64). Only the four strikes in the
   // loop trigger.
-  for (const unsigned state : {12U, 77U}) {
-    EXPECT_TRUE(otherGets(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-      const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-      return press.detail == key::s && press.state == state;
-    }));
-  }
+  for (const unsigned state : {12U, 77U})
+    EXPECT_TRUE(otherGetsS(state));
   test::settle();
   EXPECT_EQ(triggers, 4);
 }
@@ -164,6 +177,37 @@
   EXPECT_EQ(triggers, 0);
   hold(false);
   EXPECT_TRUE(worksOnce());
+}
+
+TEST_F(HotKeyTest, otherModifiersCountFromTheNextRegistrationOn) {
+  hotKey.registerHotKey();
+  hotKey.setModifiers(controlShift);
+  // What is shown changes at once, what is registered does not.
+  EXPECT_EQ(HotKey::displayString(hotKey.keyCode(), hotKey.modifiers()), "⌃⇧S");
+  EXPECT_TRUE(worksOnce());
+  robot.strike({key::control, key::shift, key::s});
+  // 5 is Control (4) plus Shift (1).
+  EXPECT_TRUE(otherGetsS(5));
+  hotKey.registerHotKey();
+  EXPECT_TRUE(worksOnce(key::s, controlShiftKeys));
+  EXPECT_TRUE(waitUntil([&] { return otherTakes(); })) << "the old combination is free";
+  // The strike that went to the other program has not triggered late.
+  EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(HotKeyTest, whatIsHeldWhileItReplacesAnotherWasNotMeantEither) {
+  hotKey.registerHotKey();
+  hold(true, controlShiftKeys);
+  hotKey.setModifiers(controlShift);
+  hotKey.registerHotKey();
+  // The new grab has seen the keys once a repetition takes the keyboard from the other program.
+  EXPECT_TRUE(otherGets(XCB_FOCUS_OUT, [](const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_focus_out_event_t&>(event).mode == XCB_NOTIFY_MODE_GRAB;
+  }));
+  test::settle();
+  EXPECT_EQ(triggers, 0);
+  hold(false, controlShiftKeys);
+  EXPECT_TRUE(worksOnce(key::s, controlShiftKeys));
 }
 
 TEST_F(HotKeyTest, followsModifiersToOtherKeys) {
